The damaged-input checks for GUnzip repeat the same call four times on one shared result, and look at that result only once at the end. If one input overwrites it, the failure does not say which. Each refused input should be checked separately and named on failure, without the repetition.

The damaged-input part of the test sets `out` to "untouched", passes four bad inputs to `RPOUTAHelper::GUnzip` with the same `&out`, expects -1 from each call, and compares `out` with "untouched" once after the last call. The return code is therefore tied to its input, but the promise that the result is left alone is tied only to the group. The cause is the shared `out`: a write made by any of the four calls shows up only in that final comparison.

Suppose `GUnzip` returned -1 for `known.subdata(0, 20)` but had already stored a few inflated bytes in `out`. Under the present lines all four return checks pass and the last check fails with some other text, so I would have to rerun the inputs one at a time to find the culprit. With a fresh result per input, the same fault fails in the truncated case, labelled "cut short", and the other three inputs are still judged independently.

I put the repeated steps into one small function, `expectGUnzipRefusal`, which prepares the result, makes the call and checks both the code and the text. Adding a text comparison after every existing call would also locate the fault, but it would double the repetition. Because the expectations now sit inside a shared function, their own line numbers are the same for every input, so the function takes a short label and passes it to `SCOPED_TRACE`. A loop over a list of inputs would also work, but `corrupted` would have to be built before the list, and direct calls keep that preparation next to its use.

The inputs stay as they are: the truncated stream, the copy with bytes 12 and 30 inverted, the plain text and the empty data. Both expectations remain, and the text check now runs four times instead of once. It should hold each time, since the present final comparison already requires that none of the four calls leaves a different text behind. The earlier successful checks keep using `out`, and nothing in `GUnzip` itself has to change.

@@ -16,6 +16,15 @@
 
 // Builds NSData from a literal byte list so results can be compared byte for byte.
 NSData bytes(std::vector<std::uint8_t> values) { return NSData(std::move(values)); }
+
+// Expects GUnzip to answer -1 for `data` and to leave the result alone. `what` names the input in
+// a failure.
+void expectGUnzipRefusal(const char* what, const NSData& data) {
+    SCOPED_TRACE(what);
+    NSData out = NSData::fromString("untouched");
+    EXPECT_EQ(RPOUTAHelper::GUnzip(data, &out), -1);
+    EXPECT_EQ(out.toString(), "untouched");
+}
 
 using AnalyticsSettings = AnalyticsStateFixture;
 // The helper collects the device identity into the test's sandbox.
@@ -63,15 +72,13 @@
     EXPECT_EQ(out.toString(), "zlib body");
 
     // Damaged input fails cleanly and leaves the result alone.
-    out = NSData::fromString("untouched");
-    EXPECT_EQ(RPOUTAHelper::GUnzip(known.subdata(0, 20), &out), -1);
+    expectGUnzipRefusal("cut short", known.subdata(0, 20));
     NSData corrupted = known;
     corrupted.mutableBytes()[12] ^= 0xff;
     corrupted.mutableBytes()[30] ^= 0xff;
-    EXPECT_EQ(RPOUTAHelper::GUnzip(corrupted, &out), -1);
-    EXPECT_EQ(RPOUTAHelper::GUnzip(NSData::fromString("not compressed at all"), &out), -1);
-    EXPECT_EQ(RPOUTAHelper::GUnzip(NSData(), &out), -1);
-    EXPECT_EQ(out.toString(), "untouched");
+    expectGUnzipRefusal("bytes inverted", corrupted);
+    expectGUnzipRefusal("plain text", NSData::fromString("not compressed at all"));
+    expectGUnzipRefusal("empty", NSData());
 }
 
 TEST_F(AnalyticsPrimitives, MD5TextAndJSONText) {
